`vantrel play --screenshot` waits at most ten seconds for the controls to paint, then saves whatever is there. A plug-in with slow controls, or a loaded build machine, therefore gives an incomplete picture, with nothing in the output to say so and no way to allow more time. Please add a `--wait SECONDS` option, from 0 to 600, with ten seconds remaining the default. It should be a usage error without `--screenshot`. When controls have not been painted by the time of the screenshot, name them on standard error; that alone should not change the exit status.

The screenshot path in Play shows the window, calls WaitUntilPainted, and then writes the picture. WaitUntilPainted computes a deadline of ten seconds from g_get_monotonic_time and runs GTK iterations until every hosted control has its painted flag set or the deadline passes. After that it runs the loop for another quarter of a second so the window can settle. Its own comment says that running out of time is no error.

There are two gaps here. The ten seconds are fixed, so a user whose controls need longer can do nothing about it from the command line. The function also returns void, so Play cannot distinguish a complete wait from one that ran out. It prints "wrote" and the file name in both cases, and someone has to look at the picture to notice that a control is blank.

Take a plug-in with one control that first paints after 14 seconds, run with `--screenshot shot.png`. Under the present lines the first loop stops at 10 seconds, the settling loop adds a quarter of a second, and the picture is taken without that control. If the file can be written, the output is "wrote shot.png" and standard error says nothing about the missing control. With the new lines the same command takes the picture at the same moment, but first names that control's class on standard error. With `--wait 30` the first loop ends at about 14 seconds, because allPainted becomes true, and no such message appears.

I want the limit to be an ordinary option read by the existing Arguments object. Real already reads a decimal number and refuses values outside a range, so `--wait -1` and `--wait 601` fail in Parse and take the same UsageError path as any other bad word. Fractions such as 2.5 work as well. Unsigned is the other numeric reader, but it has no upper bound and would rule out fractions, so Real fits better. The upper bound of 600 seconds keeps a mistyped number from leaving an unattended run stuck for hours.

A wait has no meaning for the interactive window, which runs until the user closes it. Ignoring the option there would hide a forgotten `--screenshot`, so I treat the combination as a usage error. To detect it, PlayArgs has to know whether the option was given. I let wait start at -1, which Real can never store because its lower bound is 0, and Play substitutes the ten-second default when the value is negative. The check comes after Parse, so the order of `--wait` and `--screenshot` on the command line does not matter.

The time arithmetic needs some care, because strtod also accepts "nan", and a range test written with plain comparisons may let that through. Converting such a value to gint64 for a deadline would be undefined behaviour. I therefore keep the start time as an integer and compare the elapsed microseconds, as a double, with seconds times G_USEC_PER_SEC. A comparison with NaN is false, so the worst outcome is that the first loop does not run. For the default the limit is 10,000,000 microseconds, which is the same limit as the present deadline.

To name the missing controls I need their class names. Host::ClassNames gives the registered names, and Playground::Find returns the hosted control for a name, or null. Going through those two means I rely only on the painted flag, which the wait already reads. A null result is skipped, since there is then no hosted control whose flag could be read. I leave the allPainted lambda as it is, because building a list of strings every 2 milliseconds would be wasteful when the loop only needs a yes or no.

The list should be taken after the settling loop, not at the moment the limit passes. A control that paints during that last quarter of a second is in the picture, and reporting it as missing would be wrong. So Play asks for the list once WaitUntilPainted has returned, just before WriteScreenshot. This also makes `--wait 0` sensible: the first loop is skipped, the settling loop still processes events, and only controls that remain unpainted after it are named.

I considered returning status 1 when controls are missing. The existing comment states that running out of time is not an error, and scripts that accept a partial picture today would start to fail. The message goes to standard error with the usual "vantrel: " prefix, so the "wrote" line on standard output keeps its form. A caller who wants to be strict can look for the message. The final status still depends only on written and on host.errors().

Some comments have to change along with the code. The one above WaitUntilPainted speaks of a few seconds, and the one inside it of "these ten seconds"; both become untrue once the limit is a parameter. The comment at the top of the file should mention the limit too. The usage text for play gains `[--wait SECONDS]`. The combined usage that `vantrel` prints on its own is kept in Commands.h, which this change does not touch, so its play line still has to be brought up to date separately.

A test should pin down the argument handling first, since it needs no display: `--wait 5` without `--screenshot`, `--wait 601 --screenshot shot.png` and `--wait soon --screenshot shot.png` should each give the usage error. It should also check that `--wait 5 --screenshot shot.png` gets past the parser in either order. With DISPLAY unset, that shows as status 1 with the display message instead of a usage error.

With a display, the useful case is a control that does not paint within a short wait: its class name should appear on standard error, the file should still be written, and the status should be 0 if the host has no errors. A second run in which everything paints should produce no such message. Any existing test that compares the play usage text word for word would need the new option added, which I still have to check.

@@ -3,6 +3,8 @@
  * PlayCommand parses the words, selects the theme before GTK starts and loads the plug-in; Play
  * then runs the window and checks the host after it is gone. No X server is started here: an unset
  * or empty DISPLAY ends the command with status 1.
+ * A screenshot waits for the controls to paint, ten seconds at most unless --wait says otherwise,
+ * and the controls that are still missing from it are named on standard error.
  */
 #include <cstdlib>
 #include <iostream>
@@ -22,23 +24,54 @@
   std::string plugin;
   std::string theme;
   std::string screenshot;
+  // The most seconds a screenshot waits for the controls to paint; negative when --wait was not
+  // given.
+  double wait = -1.0;
 };
 
-constexpr const char* kPlayUsage = "usage: vantrel play PLUGIN.so [--theme NAME] [--screenshot FILE]\n";
+constexpr const char* kPlayUsage =
+    "usage: vantrel play PLUGIN.so [--theme NAME] [--screenshot FILE] [--wait SECONDS]\n";
 
-// Runs the main loop until every control has been shown once and the
-// window has settled, or a few seconds have passed.
-void WaitUntilPainted(const Playground& playground) {
-  // Running out of these ten seconds is no error: the wait just ends, and the screenshot is taken
-  // of whatever has been painted.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+constexpr double kDefaultWaitSeconds = 10.0;
+// Keeps a mistyped number from holding up an unattended run for hours.
+constexpr double kLongestWaitSeconds = 600.0;
+
+// The classes whose control the window has not shown yet.
+std::vector<std::string> UnpaintedClasses(const Host& host, const Playground& playground) {
+  std::vector<std::string> names;
+  for (const std::string& name : host.ClassNames()) {
+    const Playground::Hosted* hosted = playground.Find(name);
+    if (hosted && !hosted->painted) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells the user which controls the screenshot lacks; silent when it has
+// them all.
+void ReportUnpainted(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "vantrel: not painted in time for the screenshot:";
+  for (const std::string& name : names) std::cerr << " " << name;
+  std::cerr << " (--wait SECONDS sets how long to wait)\n";
+}
+
+// Runs the main loop until every control has been shown once, or `seconds`
+// have passed, and then until the window has settled.
+void WaitUntilPainted(const Playground& playground, double seconds) {
+  // Running out of time is no error: the wait just ends, and the screenshot is taken of whatever
+  // has been painted. The elapsed time is compared as a double, so that a `seconds` that is not a
+  // number ends the wait at once.
+  const gint64 start = g_get_monotonic_time();
+  const auto timeLeft = [start, seconds] {
+    return static_cast<double>(g_get_monotonic_time() - start) < seconds * G_USEC_PER_SEC;
+  };
   const auto allPainted = [&playground] {
     for (const auto& hosted : playground.hosted()) {
       if (!hosted->painted) return false;
     }
     return true;
   };
-  while (g_get_monotonic_time() < deadline && !allPainted()) {
+  while (timeLeft() && !allPainted()) {
     // FALSE returns at once when no event is waiting, so the clock is looked at again; the 2 ms
     // sleep keeps the loop from spinning.
     gtk_main_iteration_do(FALSE);
@@ -70,7 +103,9 @@
       playground.Run();
     } else {
       playground.Show();
-      WaitUntilPainted(playground);
+      WaitUntilPainted(playground, args.wait < 0 ? kDefaultWaitSeconds : args.wait);
+      // Asked only now, because a control may still paint while the window settles.
+      ReportUnpainted(UnpaintedClasses(host, playground));
       written = playground.WriteScreenshot(args.screenshot);
       if (written) std::cout << "wrote " << args.screenshot << "\n";
     }
@@ -89,7 +124,10 @@
   Arguments arguments(kPlayUsage);
   arguments.Option({"--theme"}, Text(args.theme));
   arguments.Option({"--screenshot"}, Text(args.screenshot));
+  arguments.Option({"--wait"}, Real(args.wait, 0.0, kLongestWaitSeconds));
   if (!arguments.Parse(words)) return arguments.UsageError();
+  // The interactive window runs until it is closed, so a wait without a screenshot is a mistake.
+  if (args.wait >= 0 && args.screenshot.empty()) return arguments.UsageError();
   args.plugin = arguments.plugin();
   SetQuietGtkEnvironment();
   std::string error;
